The rule that turns a card number's first digit into its family code is spread over the payment card check as bare numbers. cardTypeCode subtracts 2, cardTypeName switches on 1 to 4, and paymentCardReport repeats the same range by hand. cardTypeCode also reads the digits, works out the check digit and picks the code in one body, so neither step can be followed on its own. Restructure this so that the family rule is stated once and each step stands by itself. Codes, type names, messages and window behaviour must stay exactly as they are.

The public function cardTypeCode does three jobs in one body today. It collects the digits from the text, works out the check digit that the digits before the last one require, and converts the first digit into a code by subtracting 2. The two ways to fail, no digit at all and a wrong check digit, each return a literal 0 from a different point in that body. None of this is wrong, but a reader has to go through the whole function to find out what a given code means.

The larger weakness is that the subtraction of 2 has consequences elsewhere. The switch in cardTypeName uses the labels 1, 2, 3 and 4, and only the comment above the first label says that family 1 means first digit 3. paymentCardReport then tests code < 1 || code > 4, which is the same fact in a third form. If a family were added or the offset changed, three places would have to agree, and nothing in the code ties them together.

I want the first digit to be what the code talks about, because that is what a person sees on a card. A small constexpr function, familyCode, takes a first digit and returns that digit minus 2. Since it is constexpr, it can serve directly as a case label, so the switch reads familyCode(3), familyCode(4), familyCode(5) and familyCode(6). The compiler evaluates these to 1, 2, 3 and 4, so the labels keep their present values and the switch still selects the same branches.

An enum with one name per family is the obvious alternative, but I decide against it. The first family covers several types, so it has no single natural name, and the header declares the code as a plain int, which has to stay that way. An enum would also leave the relation between first digit and code as a separate subtraction. The function states that relation once and needs no invented names.

The range test becomes isCardFamily, defined as the codes from familyCode(3) to familyCode(6) inclusive. It is the exact complement of the present condition: codes 1 to 4 pass and everything else is refused. It sits next to familyCode, so the two definitions that must agree are read together. paymentCardReport then asks whether the code is a card family instead of comparing it with two numbers.

For the calculation, I split off readDigits, which returns the digits in text order, and expectedCheckDigit, which returns the digit that brings the sum to a multiple of 10. The existing loop and its comments can stay where they are, because the function boundaries fall naturally before and after them. cardTypeCode is then left with the decision alone: read the digits, refuse an empty list, refuse a wrong last digit, and otherwise convert the first digit. The empty check has to come before the calls to last() and first(), because neither is valid on an empty QList.

The code 0 needs care because it has two meanings. It is returned for a failed check, but a number whose first digit is 2 also gets 0 through the subtraction. The text "26" shows this: 2 doubled gives a sum of 4, the check digit is 6, and it matches, so the code is 2 - 2 = 0 both before and after the change. I give the failure value a name, kFailedCheckCode, but I do not try to separate the two cases, because the header documents the first digit's value minus 2 for a number that passes. A comment at the test in paymentCardReport can say that both are refused alike.

The normal path is easy to follow with the text "42". Today 4 doubled gives a sum of 8, the check digit is 2, the last digit matches, and the function returns 4 - 2 = 2. In the new form readDigits returns 4 and 2, expectedCheckDigit returns 2, and familyCode(4) returns 2, which is the value of the second case label. At the edges, a number with a matching check digit that starts with 7 still gets code 5, and one that starts with 0 still gets -2. Both are outside the range, so paymentCardReport still gives the warning that the number is wrong.

All the new helpers belong in an unnamed namespace inside checks. Nothing outside needs them, and the header does not change. The check window calls paymentCardReport and the tests call cardTypeCode and cardTypeName directly, so those three signatures must remain as they are. The order of tests inside paymentCardReport also stays, and its message texts are not touched.

Because behaviour is meant to be identical, the existing tests are the main safeguard. They already pin codes for separated digits and for text longer than the 20 characters that are read. If a case is added, I would choose the boundaries of the family range: matching numbers that start with 2, 3, 6 and 7 should give 0, 1, 4 and 5, and only the middle two should be accepted as card families. An empty text passed straight to cardTypeCode should also give 0, since that is the input the early return protects.

@@ -10,15 +10,32 @@
 
 namespace checks {
 
-int cardTypeCode(const QString& text)
+namespace {
+
+// What cardTypeCode returns when the check fails: there is no digit at all, or the last one is
+// not the check digit.
+constexpr int kFailedCheckCode = 0;
+
+// The family code for a first digit. The card families have the first digits 3 to 6; the other
+// digits give a code as well, but it stands for no family.
+constexpr int familyCode(int firstDigit) { return firstDigit - 2; }
+
+bool isCardFamily(int code) { return code >= familyCode(3) && code <= familyCode(6); }
+
+// The digits that make the card number, in the order of the text.
+QList<int> readDigits(const QString& text)
 {
     QList<int> digits;
     // Only the first 20 characters are read. Spaces, dashes and other non-digits among them are
     // skipped, so "4 2" is read as the digits 4, 2.
     for (QChar c : QStringView(text).left(kCardCharactersRead))
         if (isAsciiDigit(c)) digits.append(c.unicode() - u'0');
-    if (digits.isEmpty()) return 0;
+    return digits;
+}
 
+// The check digit that the digits before the last one require. The last digit is not read.
+int expectedCheckDigit(const QList<int>& digits)
+{
     // From the second-to-last digit towards the first, every other digit is doubled.
     int sum = 0;
     // The loop starts at the second-to-last digit, the first one to double, and flips the flag
@@ -36,11 +53,19 @@
     }
     // The check digit is the one that brings the sum to a multiple of 10: a sum of 8 needs 2, and
     // a sum of 20 needs 0.
-    const int checkDigit = sum % 10 == 0 ? 0 : 10 - sum % 10;
-    if (checkDigit != digits.last()) return 0;
+    return sum % 10 == 0 ? 0 : 10 - sum % 10;
+}
+
+}  // namespace
+
+int cardTypeCode(const QString& text)
+{
+    const QList<int> digits = readDigits(text);
+    if (digits.isEmpty()) return kFailedCheckCode;
+    if (expectedCheckDigit(digits) != digits.last()) return kFailedCheckCode;
     // For the text "42": 4 doubled gives a sum of 8, so the check digit is 2, which matches the
-    // last digit. The code is then 4 - 2 = 2.
-    return digits.first() - 2;
+    // last digit. The first digit 4 then gives the code 4 - 2 = 2.
+    return familyCode(digits.first());
 }
 
 std::optional<QString> cardTypeName(int code, const QString& trimmedText)
@@ -48,18 +73,18 @@
     switch (code) {
     // Family 1 (first digit 3) covers several types, which are told apart only by the first two
     // characters of the trimmed text.
-    case 1: {
+    case familyCode(3): {
         const QString lead = trimmedText.left(2);
         if (lead == u"30" || lead == u"36" || lead == u"38") return QStringLiteral("Diner's Club / Carte Blanche");
         if (lead == u"34" || lead == u"37") return QStringLiteral("American Express");
         if (lead == u"31" || lead == u"33" || lead == u"35") return QStringLiteral("JCB");
         return std::nullopt;
     }
-    case 2:
+    case familyCode(4):
         return QStringLiteral("Visa");
-    case 3:
+    case familyCode(5):
         return QStringLiteral("MasterCard");
-    case 4:
+    case familyCode(6):
         return QStringLiteral("Discover");
     default:
         return std::nullopt;
@@ -77,7 +102,9 @@
     // The untrimmed text is passed here; leading spaces are not digits, so they are skipped
     // anyway.
     const int code = cardTypeCode(text);
-    if (code < 1 || code > 4)
+    // A failed check and a first digit outside the card families are refused alike. A first digit
+    // of 2 even gives the same code as a failed check.
+    if (!isCardFamily(code))
         return {Report::Kind::Warning,
                 QStringLiteral("Attenzione: il numero digitato risulta ERRATO!") + kLineBreak + kLineBreak +
                     QStringLiteral("Non \u00e8 quindi possibile fornire informazioni relative al tipo di carta di "
